Right-clicking the country code field on the Options tab currently counts as leaving it. The code is clamped to AA ... ZZ and rewritten as soon as the field's own context menu opens, so a half-typed code is replaced before Paste or Copy can act on it. Opening that menu should leave the text alone and report no country code change. Leaving the field for another control or the main menu should still clamp it.

The event filter calls heCountryCodeExit() for any FocusOut that reaches heCountryCode_, without looking at why the focus went. Qt also sends a FocusOut when a popup opens, with the reason Qt::PopupFocusReason, although the field remains the window's focus widget and gets a FocusIn when the popup closes. The field's own context menu is such a popup, so a right-click is handled as if the user had finished with the field.

Suppose the field holds 55 and the user right-clicks to paste the rest. The value 0x55 is below kCountryMin, which is 0x4141, so under the present lines the field turns into 4141 while the menu is opening. Paste then probably has no room, because the field is meant for four digits. With the new lines the field still holds 55 when the menu appears. A valid code suffers as well: with 5553 selected, the clamp gives the same number, but heCountryCodeExit() probably writes it back through a text setter. That would drop the selection, so Copy would find nothing to copy. With the new lines the handler does not run, and the selection survives.

The simplest remedy would be to ignore every FocusOut with PopupFocusReason, but that is too broad. Opening the main menu sends the same reason, and a command chosen there could then work with a half-typed code that is clamped today. I therefore also look at QApplication::activePopupWidget() and skip the clamp only when that popup's parent is the field itself. Qt registers the popup as active before it sends the FocusOut, and the standard QLineEdit menu is created as a child of its edit. THexEdit probably keeps that standard menu, which still has to be checked. Switching to editingFinished is another option, but it would change when the handler runs for Enter as well, so I keep the filter.

The remaining cases behave as they do now. Tab, a mouse click on another control and switching to another window all carry reasons other than PopupFocusReason, so they still reach heCountryCodeExit(). If the context menu is dismissed and the user then moves on, the later FocusOut has an ordinary reason and clamps the code at that point. The filter still passes each event on, so the line edit does its own FocusOut handling as before. Listeners of countryCodeChanged notice one difference: they no longer get a signal merely because the context menu opened.

A test should put 55 in the field, give it the focus, open a QMenu whose parent is the field, and check that the text is unchanged and that countryCodeChanged stays silent. It should then close the menu, move the focus to another control and expect 4141 with one signal. A second case should open a menu with a different parent and expect the clamp, so that the exception stays limited to the field's own menu.

@@ -5,16 +5,19 @@
  * value with their signals blocked, then emits each change signal once so listeners see the read
  * values. store() writes the controls back, keeping the stored index wherever no radio item is
  * selected. The getters read straight from the controls. The country code is clamped to AA ... ZZ
- * only when its field loses focus, which the event filter detects.
+ * only when its field loses focus, which the event filter detects; opening the field's own context
+ * menu does not count as losing it.
  */
 #include "ui/optionstab.h"
 
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -221,10 +224,28 @@
     heCountryCode_->installEventFilter(this);
 }
 
+namespace {
+
+// Whether a FocusOut only lends the focus to the field's own context menu (Cut, Copy, Paste ...).
+// Qt sends it with PopupFocusReason once the menu is the active popup. The reason alone is not
+// enough: the main menu gives the same one, but only the field's own menu is a child of the field.
+bool lentToOwnMenu(const QWidget* field, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+}  // namespace
+
 bool OptionsTab::eventFilter(QObject* watched, QEvent* event) {
     // The filter only observes: the event is passed on, so the field still handles its own
     // FocusOut.
-    if (watched == heCountryCode_ && event->type() == QEvent::FocusOut) heCountryCodeExit();
+    if (watched == heCountryCode_ && event->type() == QEvent::FocusOut) {
+        // While its own menu is open the field is still being edited: the text and the selection
+        // must stay as they are for the menu's commands. The clamp follows when the field is left.
+        const auto& focusOut = static_cast<const QFocusEvent&>(*event);
+        if (!lentToOwnMenu(heCountryCode_, focusOut)) heCountryCodeExit();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
